The rules for when an engine cannot be offered are hard to read in `UnavailableReason`, because long user-facing sentences are assembled between its checks, and the engine's label is looked up even when no message needs it. `SetManifestURL` has a similar problem: it spells the accepted address prefixes in its condition and again in its error text, so the two can drift apart.

Please simplify both functions so that the decisions stand out and each accepted prefix is written in one place. This is a tidy-up only: every returned reason, accepted address and error text must stay exactly as it is today.

`UnavailableReason` makes three decisions: whether running as root rules the engine out, whether the version lookup failed, and whether the lookup succeeded with an empty list. The order matters, and a comment says so: the root refusal has to win over a missing build. That order is hard to see at present, because two multi-line string concatenations sit between the checks and take up more room than the checks themselves.

The function also begins by computing `label` through `engineLabel`, before it knows whether any message will be needed. When the engine can be offered, or when the lookup fails and its own error message is returned, `label` is never used. The cost is trivial, but a reader has to carry the variable through the whole function to find out that it matters in only two branches.

`SetManifestURL` has real duplication. The prefixes `https://`, `http://` and `file://` appear in three negated `starts_with` calls and then again inside the sentence passed to `Fail`. Nothing ties the two spellings together, so someone could change an accepted prefix and leave the message telling the user something false. The chain of negations also hides a simple question, namely whether the address starts with an accepted prefix.

For the first function I move the two sentences into file-local helpers beside `engineLabel`: `rootRefusal` and `noBuildReason`. Each takes the engine and asks for the label itself, so `UnavailableReason` no longer needs the variable. What remains is the root check, the lookup, the failed-lookup return and a final choice between `noBuildReason` and the empty string. I considered one helper that takes the root flag and the versions and decides everything, but it would only move the tangle elsewhere and would need a way to carry the lookup error as well. Keeping the decisions in the member function and only the wording in the helpers is the smaller step.

For the second function I put the prefixes in a constant array, `kManifestSchemes`, and let a small predicate, `hasManifestScheme`, test an address against it with `std::ranges::any_of`. The error text is formatted from the same array with `base::Errorf`, whose result `Fail` accepts. I could generate the list in the sentence for any number of prefixes, commas and "or" included, but that is more machinery than three fixed entries deserve. The consequence is that a fourth prefix would still need a place in the sentence, whereas a changed spelling reaches both the check and the message by itself. The comment on the array states that it holds them in the order the error message names them, because the array's order now determines the text.

Take the address `ftp://`. Today all three `starts_with` calls are false and the text is not empty, so the call fails with "the manifest address must start with https://, http:// or file://". With the array, `hasManifestScheme` returns false, and the format string filled with entries 0, 1 and 2 gives the same sentence. For the input `  http://  `, `TrimSpace` leaves `http://`, the second entry matches, and the address goes on to be stored as it does now. A blank input trims to the empty string, and the `url.empty()` test stays in front of the predicate, so it is still accepted as the default. Matching remains case-sensitive, so `HTTPS://` is still refused.

For the reasons, suppose `mydb` has an adapter but no catalogue entry, and its version list is empty. `engineLabel` falls back to the raw name, and the present code returns "No mydb build for this system: install mydb server with your package manager, or set a mirror". `noBuildReason` calls the same `engineLabel` and joins the same pieces, so the result is identical. If the list holds one version, both forms return the empty string, and the new form gets there without looking up the label. A failed lookup still returns its own message unchanged.

The wording has to stay byte for byte the same because it reaches users. Instance creation fails with the text of `UnavailableReason`, and existing tests compare that function's results with exact strings. Both helpers and the predicate live in the anonymous namespace, so no declaration elsewhere changes and callers compile as before. The only new includes are the standard headers for the algorithm, the array and `std::string_view`.

Tests should pin the exact refusal sentence for an unsupported prefix, since it is now formatted rather than written out, along with acceptance of each of the three prefixes and of an empty address. For the engines, the valuable case is one that refuses root and also has no build while the program runs as root: the root sentence must come back, not the missing-build one. I should still check whether the existing tests cover that combination.

@@ -1,5 +1,9 @@
 // The manager's side of the engine supply (supply/supply.h): the versions offered, the
 // downloads, the manifest's address, and why an engine cannot be offered.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "base/strings.h"
 #include "domain/catalogue.h"
 #include "manager/manager.h"
@@ -13,10 +17,33 @@
 // The settings key of the manifest address chosen in the page; "" is the default.
 constexpr const char* kSettingManifestURL = "manifest_url";
 
+// What a manifest address may start with, in the order the error message names them.
+constexpr std::array<std::string_view, 3> kManifestSchemes = {"https://", "http://", "file://"};
+
 // Falls back to the raw engine name when the catalogue has no entry for it.
 std::string engineLabel(const domain::EngineType& engine) {
   const domain::EngineFacts* facts = domain::FindEngine(engine);
   return facts == nullptr ? engine : std::string(facts->Label);
+}
+
+// The reason given when the program runs as root and the engine refuses to.
+std::string rootRefusal(const domain::EngineType& engine) {
+  return engineLabel(engine) +
+         " does not run as root: start Kelvarion as an ordinary user, or give its servers one "
+         "with --as USER (or KELVARION_RUN_AS)";
+}
+
+// The reason given when no source offers a version of the engine.
+std::string noBuildReason(const domain::EngineType& engine) {
+  const std::string label = engineLabel(engine);
+  return "No " + label + " build for this system: install " + label +
+         " server with your package manager, or set a mirror";
+}
+
+// Whether `url` starts with one of kManifestSchemes.
+bool hasManifestScheme(std::string_view url) {
+  return std::ranges::any_of(kManifestSchemes,
+                             [&](std::string_view scheme) { return url.starts_with(scheme); });
 }
 
 }  // namespace
@@ -43,22 +70,13 @@
 }
 
 std::string Manager::UnavailableReason(const domain::EngineType& engine) {
-  const std::string label = engineLabel(engine);
   // Checked before any versions are looked up, so a root refusal wins over a missing build.
-  if (deps_.runsAsRoot && domain::RefusesRoot(engine)) {
-    return label +
-           " does not run as root: start Kelvarion as an ordinary user, or give its servers one "
-           "with --as USER (or KELVARION_RUN_AS)";
-  }
-  auto versions = AvailableVersions(engine);
+  if (deps_.runsAsRoot && domain::RefusesRoot(engine)) return rootRefusal(engine);
+  const auto versions = AvailableVersions(engine);
   // An empty string means the engine can be offered; a failed version lookup gives its own message
   // as the reason.
   if (!versions) return versions.error().message();
-  if (versions->empty()) {
-    return "No " + label + " build for this system: install " + label +
-           " server with your package manager, or set a mirror";
-  }
-  return "";
+  return versions->empty() ? noBuildReason(engine) : "";
 }
 
 std::map<domain::EngineType, std::string> Manager::EngineAvailability() {
@@ -73,9 +91,9 @@
 base::Status Manager::SetManifestURL(const std::string& raw) {
   // Surrounding spaces are trimmed; an empty address is accepted and means the default.
   const std::string url = base::TrimSpace(raw);
-  if (!url.empty() && !url.starts_with("https://") && !url.starts_with("http://") &&
-      !url.starts_with("file://")) {
-    return Fail("the manifest address must start with https://, http:// or file://");
+  if (!url.empty() && !hasManifestScheme(url)) {
+    return Fail(base::Errorf("the manifest address must start with {}, {} or {}",
+                             kManifestSchemes[0], kManifestSchemes[1], kManifestSchemes[2]));
   }
   if (auto st = store_->SetSetting(kSettingManifestURL, url); !st) return st;
   // Fetches the manifest again only after the new address is saved.
